The round-trip check for two-byte file names does not test two-byte names. Its loop builds each name in a way that yields an empty string where char is signed, so the comparison passes whatever the conversion does. It also skips pairs that start with an ASCII byte. I want every pair of non-NUL bytes to be really converted and compared, and the text each pair becomes to be pinned exactly. The readable form and the URL round trip should also cover a lead byte followed by an ordinary character. Otherwise a broken conversion could go unnoticed.

The pair loop declares its input as a QByteArray named two, with two chars in braces. That reads like a list of two bytes, but QByteArray has no constructor that takes an initializer list. The braces therefore pick the ordinary constructor that takes a size and a fill character. The first byte becomes the length and the second becomes the filler. The compiler accepts this silently, because converting a char to qsizetype is not a narrowing conversion.

The effect depends on whether char is signed. The loop starts a at 0x80, so with a signed char the length is always between -128 and -1, and QByteArray answers a length of zero or less with an empty array. The loop then goes round 128 times 255 times and compares an empty name with an empty name. With an unsigned char the name is one byte repeated 128 to 255 times, which is not a pair either.

Take a = 0xC3 and b = 0xA9, the UTF-8 for é. With a signed char the present line asks for a length of -61 and gets nothing, so the assertion holds without any byte being converted. With the pair built properly the name has two bytes, FileNameFromBytes should give the single character U+00E9, and FileNameBytes should give C3 A9 back. Now take a = 0xC3 and b = 0x28, which is a lead byte followed by an opening parenthesis. Today this is again an empty name. Built properly, it should become U+DCC3 followed by the parenthesis, and return as the same two bytes.

I fix this with a small function, bytePair, next to the existing bytes helper. It makes an array of one byte and appends the second. I could swap the braces for a local char array and a length inside the loop, but more than one test needs a pair, and the mistake is easy to repeat because the wrong form looks right. A named function with a comment about the constructor keeps the next person from writing the braces again. The bytes helper is no substitute, since it takes a string literal and cannot take loop values. I also assert in the loop that the name has exactly two bytes, so the input itself can never quietly collapse again.

The first byte should run from 1 rather than from 0x80. An ASCII byte followed by a stray high byte is the most ordinary shape of a name in an old single-byte encoding, and the loop leaves it out even on paper. NUL stays out on both sides, because a file name cannot contain it. The loop then has 255 times 255 short names, which should still be cheap for a unit test.

A round trip alone is a weak check of a conversion. If every byte from 0x80 upward became an escape, the bytes would still come back unchanged, yet ordinary accented names would be unreadable. So I want a test that states what each pair becomes. The header's contract settles it: valid UTF-8 becomes its character, and any other byte b becomes U+DC00 + b. For two bytes, the only valid multi-byte form has a first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF. Such a pair is one character, and its value follows from the low bits of both bytes. Otherwise there are two characters, with ASCII standing for itself and a high byte for its escape.

The bounds matter here. 0xC0 and 0xC1 as first bytes would be overlong forms, so they must fall on the two-character side. First bytes from 0xE0 upward begin longer sequences, which two bytes cannot complete, or no sequence at all, so they belong there too. The same loop can check HasFileNameEscapes: it should be true exactly when the pair is not one character and at least one of its bytes is 0x80 or above.

The readable form deserves the same cases in small. The present example there has one stray byte followed by a dot. I add a lead byte before a parenthesis, which must show U+FFFD and keep the parenthesis, and two stray bytes, which must show two U+FFFD characters rather than one. The valid pair C3 A9 must show as é. For URLs, I add one name with 0xC3 before a parenthesis to the names that go out and come back, because a decoder that swallows the character after a lead byte would damage exactly that name.

These expectations all come from the contract in FileName.h, so nothing outside the tests has to change. If one of them fails, that points to a conversion that breaks its documented promise, which the pair loop is meant to catch. The existing comparisons stay as they are, and the pair comparison keeps its message with both byte values, so a failure names the pair at once.

@@ -16,6 +16,15 @@
     return QByteArray(text);
 }
 
+// The name of these two bytes. Not QByteArray{first, second}: that is the constructor
+// with a size and a fill character, and gives an empty name for a negative char.
+QByteArray bytePair(int first, int second)
+{
+    QByteArray pair(1, static_cast<char>(first));
+    pair.append(static_cast<char>(second));
+    return pair;
+}
+
 TEST(FileNameBytes, EveryNameComesBackAsTheSameBytes)
 {
     // Each byte alone, each pair of bytes, then random names with every kind of broken
@@ -25,9 +34,10 @@
         const QByteArray one(1, static_cast<char>(b));
         ASSERT_EQ(FileNameBytes(FileNameFromBytes(one)), one) << b;
     }
-    for (int a = 0x80; a < 256; ++a)
+    for (int a = 1; a < 256; ++a)
         for (int b = 1; b < 256; ++b) {
-            const QByteArray two{static_cast<char>(a), static_cast<char>(b)};
+            const QByteArray two = bytePair(a, b);
+            ASSERT_EQ(two.size(), 2) << a << " " << b;
             ASSERT_EQ(FileNameBytes(FileNameFromBytes(two)), two) << a << " " << b;
         }
     const char* pieces[] = {"/m/", "a", "\xC3\xA9", "\xEC\x9D\x8C", "\xF0\x9F\x8E\xB5", "\xFF", "\x80", "\xC3",
@@ -46,6 +56,28 @@
     }
 }
 
+// Two bytes are one character where they are a two-byte sequence of UTF-8 (U+0080 to
+// U+07FF). Otherwise each stands alone: ASCII as itself, any other byte as its escape.
+TEST(FileNameBytes, PairsAreOneCharacterOrTwo)
+{
+    const auto alone = [](int byte) { return byte < 0x80 ? byte : 0xDC00 + byte; };
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b) {
+            const QString text = FileNameFromBytes(bytePair(a, b));
+            // 0xC0 and 0xC1 would only begin overlong forms.
+            const bool oneCharacter = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            if (oneCharacter) {
+                ASSERT_EQ(text.size(), 1) << a << " " << b;
+                ASSERT_EQ(text.at(0).unicode(), (a - 0xC0) * 64 + (b - 0x80)) << a << " " << b;
+            } else {
+                ASSERT_EQ(text.size(), 2) << a << " " << b;
+                ASSERT_EQ(text.at(0).unicode(), alone(a)) << a << " " << b;
+                ASSERT_EQ(text.at(1).unicode(), alone(b)) << a << " " << b;
+            }
+            ASSERT_EQ(HasFileNameEscapes(text), !oneCharacter && (a >= 0x80 || b >= 0x80)) << a << " " << b;
+        }
+}
+
 TEST(FileNameBytes, Utf8IsTextAndOtherBytesAreEscapes)
 {
     EXPECT_EQ(FileNameFromBytes(QStringLiteral("/음악/창.mp3").toUtf8()), QStringLiteral("/음악/창.mp3"));
@@ -62,6 +94,10 @@
 TEST(FileNameBytes, ShownReadably)
 {
     EXPECT_EQ(ReadableFileName(FileNameFromBytes(bytes("caf\xE9.mp3"))), QStringLiteral("caf\uFFFD.mp3"));
+    // One U+FFFD for each stray byte, and the character after a lone lead byte stays.
+    EXPECT_EQ(ReadableFileName(FileNameFromBytes(bytePair(0xC3, '('))), QStringLiteral("\uFFFD("));
+    EXPECT_EQ(ReadableFileName(FileNameFromBytes(bytePair(0xE9, 0xFF))), QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(ReadableFileName(FileNameFromBytes(bytePair(0xC3, 0xA9))), QStringLiteral("\u00E9"));
     EXPECT_EQ(ReadableFileName(QStringLiteral("two\nlines\t\x7f.mp3")), QStringLiteral("two\u240Alines\u2409\u2421.mp3"));
     EXPECT_EQ(ReadableFileName(QStringLiteral("/음악/창.mp3")), QStringLiteral("/음악/창.mp3"));
 }
@@ -74,7 +110,7 @@
     EXPECT_EQ(LocalPathOfUrl(QUrl(QStringLiteral("file:///m/%EC%B0%BD%20a.mp3"))), QStringLiteral("/m/창 a.mp3"));
     EXPECT_TRUE(LocalPathOfUrl(QUrl(QStringLiteral("https://example.com/a.mp3"))).isEmpty());
     for (const QByteArray& name : {bytes("/m/caf\xE9.mp3"), bytes("/m/a%b#c?d.mp3"), QStringLiteral("/음/악 a.mp3").toUtf8(),
-                                   bytes("/m/new\nline.mp3")}) {
+                                   bytes("/m/new\nline.mp3"), bytes("/m/cut\xC3(.mp3")}) {
         const QUrl url = UrlOfLocalPath(FileNameFromBytes(name));
         EXPECT_EQ(FileNameBytes(LocalPathOfUrl(QUrl(url.toString(QUrl::FullyEncoded)))), name)
             << url.toString(QUrl::FullyEncoded).toStdString();
